The effect mover tests check a flight by the config's position and its reports, and mostly with one direction, one speed or one target each. A mover that only flew correctly along y, missed a wall at ordinary speed, or kept a stale destination or hit could still pass. Please have them cover clear flights in several directions, slower approaches to the wall, walls beside the line or out of range, the three pairs of wobble axes and ground slides toward several targets. Where these flights end, the mover's own account should be checked too. No existing check may be lost.

The tests judge a flight from the outside: they read the config's position and compare the list of reports. That is the right base, but the mover also publishes its own account of the flight through `finished()`, `destination()` and `hit()`. The clear-flight test discards the pointer that `Fly` returns, and so do the fast-projectile test and the test of arriving at a wall. A mover whose reports are right while its `destination()` is left over from an earlier flight would pass them.

The second weakness is that the examples are narrow. The clear flight goes along +y, so its arithmetic is checked on one axis only. The fast projectile covers 5 units per frame and meets the wall on its first moving frame, so nothing there shows that a projectile that needs several frames also notices the wall at the right moment. The last part of the wobble test uses `kWobbleXZ` and checks x alone.

The constraint on new expectations is that they have to hold for the movers as they are. I therefore take only values that follow from the mover's declared contract and from the arithmetic that the tests already rely on: a step of speed times 0.05 seconds, a ray of one step plus the collider radius, and a report one frame after a clear arrival. Where a value depends on how the mover computes something internally, I leave it out.

For the clear flight, the destination after the start is (0, 2, 0), because the flight begins at the origin with a distance of 2. Under the present lines, only the position eventually reaching that point is checked. With the mover's pointer kept, the test also requires `destination()` to be (0, 2, 0) at once and `finished()` to be false. After the report, `finished()` must be true.

Reuse is where stale state would show. After the effect is switched on again at (0, 2, 0), the new end is (0, 4, 0), and `finished()` must be false again until the second report. I read `finished()` before the half-second wait rather than after deactivation, because what the flag holds on a switched-off mover is not something the test should decide.

A new case repeats the clear flight along right, left, down, back and the slanted (0.6, 0.8, 0). All are unit vectors, so the flight distance is also the length of the path. For the slanted one, the first moving frame must end at (0.3, 0.4, 0) and the arrival must be at (1.2, 1.6, 0). `Vector3` equality tolerates differences below 1e-5, which is enough for the rounding of four steps of half a unit. None of these flights comes near the wall at z = 5 or the target at x = 10.

For the wall, I work out the frame of the hit by hand. At speed 10 the step is 0.5, so the ray from z = 3.5 ends at 4.2, short of the face at 4.5, while the ray from z = 4 ends at 4.7 and hits. Eight moving frames therefore pass without a report, and the ninth reports "Wall". At speed 40 the step is 2, so the ray from 2 also ends at 4.2, and the third frame, starting from 4, hits. In both cases the projectile has to stop at 4.3, the same place as the fast one.

I keep the speed of 100 in its own test instead of putting it in the same table. Its frame count before the hit would be zero, which would mean asserting that nothing is reported in the frame that starts the mover. That is a question about the start and not about the approach, and the existing test does not raise it either.

The hit needs the same few checks in three tests, so the fixture gets `ExpectHitOnWall`. It first asserts that there is a collider, because dereferencing a null one would crash the run instead of failing the test. Then it checks the object, the point at z = 4.5 and the normal (0, 0, -1). I leave the hit's distance out, since it depends on where the ray started and differs between a fast and a slow approach.

The tests also need the negative side: a wall that must not be reported. Starting at x = 0.6, the line passes 0.1 outside the wall's side at 0.5. That is less than the collider radius of 0.2, but the mover casts a ray, which has no width. A flight of 3 from the origin ends at z = 3, where even the last ray reaches only 3.7. A flight that starts at z = 6 leaves the wall behind it. Each must end exactly at its range with a single "empty".

For the wobble, the flight goes up y, so x and z are the sideways axes and tell the three pairs apart. `kWobbleXZ` has to move both, `kWobbleXY` only x and `kWobbleYZ` only z. The present check that x is not zero for `kWobbleXZ` stays as part of the first row. I do not assert amounts, because the wobble is probably drawn at random, and I do not judge y, since flight and wobble mix there. `kWobbleAll` is also left out, because its declaration does not say how two values are spread over three axes.

The ground slide has a similar gap: its only target lies along +z, and only z is compared at the end. I let `Slide` take the target's position, with (0, 5, 10) as its default, and try four targets that are ten units away along the ground. From (0, 3, 0) each line has length sqrt(104), about 10.2, so five units cover the share 5 / sqrt(104), about 0.49. For the target (-6, 5, 8), the slide must end near x = -2.94 and z = 3.92. The same two coordinates are expected of `destination()`; its height is not, because the slide is kept on the ground. The ledge test, with its speed of 0, gains the matching negative: nothing is reported and the mover is not finished.

Several flights in one test need a clean slate between them. `Listen` writes to the shared `reports_`, so a second flight would otherwise append to the first one's list. Each fixture gets a `Discard` that destroys the effect immediately, clears the pointers and empties the list; the ground version removes its target too. A separate value-parameterised suite would give a fresh world per case, but it would need another fixture class and would split the tables from the comments that explain their numbers. Loops with `SCOPED_TRACE` keep them together and still name the failing row.

What these tests should pin down is that position, reports and the mover's own account agree when a flight ends, and that a new flight starts with none of the old state. The existing comparisons keep their values, and the first ground target is the present one. The header comment should also mention what is now read from the mover, since it describes the tests as reading the config's position.

@@ -3,7 +3,8 @@
  * report and when. A helper builds the effect root with a mover on a child object, applies the
  * settings, subscribes to the reports and steps the frame that starts the mover. The mover then
  * moves the root, so the tests read the config's position, except where the wobble is put on the
- * mover's own object.
+ * mover's own object. What the mover itself says of its flight (its destination, its hit, whether
+ * it has finished) is checked beside the reports, so that the two accounts agree.
  */
 #include "effects/EffectScene.h"
 #include "effects/movers/EffectGroundMover.h"
@@ -49,6 +50,22 @@
     return mover;
   }
 
+  // Takes the current effect and its reports away, so that a test can fly another one.
+  void Discard() {
+    GameObject::DestroyImmediate(config_->gameObject());
+    config_ = nullptr;
+    reports_.clear();
+  }
+
+  // The hit that the mover keeps lies on the wall's face toward the projectile. For flights
+  // along the z axis.
+  void ExpectHitOnWall(const EffectProjectileMover& mover) const {
+    ASSERT_NE(mover.hit().collider(), nullptr);
+    EXPECT_EQ(mover.hit().collider()->gameObject(), wall_);
+    EXPECT_NEAR(mover.hit().point().z, 4.5f, 1e-5f);
+    EXPECT_EQ(mover.hit().normal(), Vector3::back());
+  }
+
   Vector3 Position() const { return config_->transform()->position(); }
 
   GameObject* wall_ = nullptr;
@@ -57,12 +74,14 @@
 };
 
 TEST_F(EffectMoverTest, AClearFlightReportsEmptyAtItsEndAndFliesAgainFromThereWhenReused) {
-  Fly([](ProjectileEffectConfig& c, EffectProjectileMover&) {
+  const EffectProjectileMover* mover = Fly([](ProjectileEffectConfig& c, EffectProjectileMover&) {
     c.motionVector = Vector3(0, 1, 0);
     c.flightDistance = 2;
     c.afterCollision = 0;
     c.deactivateDelay = 0.5f;
   });
+  EXPECT_EQ(mover->destination(), Vector3(0, 2, 0));
+  EXPECT_FALSE(mover->finished());
   // The first frame after the start stands still.
   EXPECT_EQ(Position(), Vector3::zero());
   Application::Step();
@@ -74,37 +93,121 @@
   EXPECT_TRUE(reports_.empty());
   Application::Step();
   EXPECT_EQ(reports_, (std::vector<std::string>{"empty"}));
+  EXPECT_TRUE(mover->finished());
   Run(0.5f);
   EXPECT_FALSE(config_->gameObject()->activeSelf());
 
   config_->gameObject()->SetActive(true);
   Application::Step();
+  // The new flight has an end of its own and nothing left of the old one.
+  EXPECT_EQ(mover->destination(), Vector3(0, 4, 0));
+  EXPECT_FALSE(mover->finished());
   EXPECT_EQ(Position(), Vector3(0, 2, 0));
   Application::Step();
   EXPECT_EQ(Position(), Vector3(0, 2.5f, 0));
   // From 2.5, three frames reach the new end at 4, the next one reports and one is spare.
   Run(0.25f);
   EXPECT_EQ(reports_, (std::vector<std::string>{"empty", "empty"}));
+  EXPECT_TRUE(mover->finished());
+}
+
+TEST_F(EffectMoverTest, AClearFlightKeepsItsPaceAndRangeInOtherDirections) {
+  // Unit vectors, so that the flight distance is the length of the path. None of these flights
+  // comes near the wall or the target.
+  const Vector3 directions[] = {Vector3::right(), Vector3::left(), Vector3::down(), Vector3::back(),
+                                Vector3(0.6f, 0.8f, 0)};
+  for (const Vector3& direction : directions) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    const EffectProjectileMover* mover = Fly([&direction](ProjectileEffectConfig& c, EffectProjectileMover&) {
+      c.motionVector = direction;
+      c.flightDistance = 2;
+    });
+    EXPECT_EQ(mover->destination(), direction * 2);
+    Application::Step();
+    EXPECT_EQ(Position(), direction * 0.5f);
+    Application::StepFrames(3);
+    EXPECT_EQ(Position(), direction * 2);
+    EXPECT_TRUE(reports_.empty());
+    Application::Step();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(mover->finished());
+    Discard();
+  }
 }
 
 TEST_F(EffectMoverTest, AFastProjectileStopsItsColliderRadiusShortOfTheWall) {
   // At this speed a frame covers 5 units, enough to end inside the wall, which spans 4.5 to 5.5,
   // if nothing were checked along the way.
-  Fly([](ProjectileEffectConfig& c, EffectProjectileMover&) { c.speed = 100; });
+  const EffectProjectileMover* mover =
+      Fly([](ProjectileEffectConfig& c, EffectProjectileMover&) { c.speed = 100; });
   Application::Step();
   EXPECT_EQ(reports_, (std::vector<std::string>{"Wall"}));
   EXPECT_NEAR(Position().z, 4.5f - 0.2f, 1e-5f);
+  EXPECT_TRUE(mover->finished());
+  ExpectHitOnWall(*mover);
   Run(0.5f);
   EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(EffectMoverTest, ArrivingAtAWallReportsTwiceInOneFrame) {
   // The destination lies inside the collider radius and the ray still reaches the wall.
-  Fly([](ProjectileEffectConfig& c, EffectProjectileMover&) { c.flightDistance = 0.15f; }, Vector3(0, 0, 4.25f));
+  const EffectProjectileMover* mover = Fly(
+      [](ProjectileEffectConfig& c, EffectProjectileMover&) { c.flightDistance = 0.15f; }, Vector3(0, 0, 4.25f));
   Application::Step();
   // The flight ends at 4.25 + 0.15 = 4.4, just 0.1 short of the wall's face. The order counts: the
   // end of the flight is reported before the wall.
   EXPECT_EQ(reports_, (std::vector<std::string>{"empty", "Wall"}));
+  EXPECT_TRUE(mover->finished());
+  ExpectHitOnWall(*mover);
+}
+
+TEST_F(EffectMoverTest, ASlowerProjectileStopsAtTheSamePlaceOnceItsRayReachesTheWall) {
+  struct Approach {
+    float speed;
+    int clear_frames;
+  };
+  // The ray is one step plus the collider radius of 0.2 long, and the wall's face is at 4.5. At
+  // speed 10 the ray from 3.5 ends at 4.2 and the one from 4 at 4.7. At speed 40 the ray from 2
+  // ends at 4.2 and the one from 4 at 6.2. So both get to 4 before they see the wall.
+  for (const Approach& approach : {Approach{10, 8}, Approach{40, 2}}) {
+    SCOPED_TRACE(approach.speed);
+    const EffectProjectileMover* mover =
+        Fly([&approach](ProjectileEffectConfig& c, EffectProjectileMover&) { c.speed = approach.speed; });
+    Application::StepFrames(approach.clear_frames);
+    EXPECT_EQ(Position(), Vector3(0, 0, 4));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(mover->finished());
+    Application::Step();
+    EXPECT_EQ(reports_, (std::vector<std::string>{"Wall"}));
+    EXPECT_NEAR(Position().z, 4.5f - 0.2f, 1e-5f);
+    EXPECT_TRUE(mover->finished());
+    ExpectHitOnWall(*mover);
+    Discard();
+  }
+}
+
+TEST_F(EffectMoverTest, AWallBesideTheLineOrOutOfRangeIsNotReported) {
+  struct Flight {
+    Vector3 from;
+    float distance;
+  };
+  // Past the wall's side at x = 0.5, nearer than the collider radius, because a ray has no width;
+  // short of its face at z = 4.5; and away from its back at z = 5.5.
+  for (const Flight& flight :
+       {Flight{Vector3(0.6f, 0, 0), 6}, Flight{Vector3(0, 0, 0), 3}, Flight{Vector3(0, 0, 6), 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(flight.from));
+    const EffectProjectileMover* mover = Fly(
+        [&flight](ProjectileEffectConfig& c, EffectProjectileMover&) { c.flightDistance = flight.distance; },
+        flight.from);
+    const Vector3 end = flight.from + Vector3::forward() * flight.distance;
+    EXPECT_EQ(mover->destination(), end);
+    // Two frames for each unit and one more for the report.
+    Application::StepFrames(static_cast<int>(flight.distance) * 2 + 1);
+    EXPECT_EQ(Position(), end);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(mover->finished());
+    Discard();
+  }
 }
 
 TEST_F(EffectMoverTest, WobbleAxesDecideWhatWobbles) {
@@ -138,9 +241,23 @@
   EXPECT_NE(local->transform()->localPosition(), Vector3::zero());
   GameObject::DestroyImmediate(local->transform()->parent()->gameObject());
 
-  Fly(wobbly(EffectProjectileMover::kWobbleXZ, false));
-  Run(1);
-  EXPECT_NE(Position().x, 0);
+  // On the effect itself, each pair moves it along its own axes. The flight goes up y, so x and z
+  // show the wobble alone and tell the pairs apart.
+  struct Sideways {
+    int axes;
+    bool x;
+    bool z;
+  };
+  for (const Sideways& sideways : {Sideways{EffectProjectileMover::kWobbleXZ, true, true},
+                                   Sideways{EffectProjectileMover::kWobbleXY, true, false},
+                                   Sideways{EffectProjectileMover::kWobbleYZ, false, true}}) {
+    SCOPED_TRACE(sideways.axes);
+    Fly(wobbly(sideways.axes, false));
+    Run(1);
+    EXPECT_EQ(Position().x != 0, sideways.x);
+    EXPECT_EQ(Position().z != 0, sideways.z);
+    Discard();
+  }
 }
 
 TEST_F(EffectMoverTest, AnAreaRadiusAboveTheEpsilonSpreadsEachFlightOverADiscAroundTheTarget) {
@@ -188,9 +305,10 @@
 
 class EffectGroundMoverTest : public EffectTest {
  protected:
-  EffectGroundMover* Slide(const Vector3& from, float speed) {
+  EffectGroundMover* Slide(const Vector3& from, float speed, const Vector3& target = Vector3(0, 5, 10)) {
     config_ = Effect("Wave", from);
-    config_->target = Box("Target", Vector3(0, 5, 10));
+    target_ = Box("Target", target);
+    config_->target = target_;
     config_->speed = speed;
     config_->flightDistance = 5;
     Listen(config_);
@@ -199,29 +317,55 @@
     return mover;
   }
 
+  // Takes the current effect, its target and its reports away, so that a test can slide another.
+  void Discard() {
+    GameObject::DestroyImmediate(config_->gameObject());
+    GameObject::DestroyImmediate(target_);
+    config_ = nullptr;
+    target_ = nullptr;
+    reports_.clear();
+  }
+
+  GameObject* target_ = nullptr;
   ProjectileEffectConfig* config_ = nullptr;
 };
 
 TEST_F(EffectGroundMoverTest, ItSlidesOnTheGroundToItsDestinationAndReports) {
   Box("Ground", Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
-  Slide(Vector3(0, 3, 0), 20);
-  EXPECT_NEAR(config_->transform()->position().y, 0, 1e-5f);
-  // Ten frames of one unit each are more than the five units of flight. Along (0, 2, 10), whose
-  // length is about 10.2, those five advance z by about 4.9.
-  Run(0.5f);
-  EXPECT_EQ(reports_, (std::vector<std::string>{"empty"}));
-  // Aimed from where it stood before the snap: (0, 3, 0) toward (0, 5, 10), five units on.
-  EXPECT_NEAR(config_->transform()->position().z, 50 / std::sqrt(104.0f), 1e-4f);
+  // Each target is ten units away along the ground and two above the start, so that each line
+  // from the start has the length sqrt(104), about 10.2.
+  const Vector3 targets[] = {Vector3(0, 5, 10), Vector3(0, 5, -10), Vector3(10, 5, 0), Vector3(-6, 5, 8)};
+  for (const Vector3& target : targets) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    const EffectGroundMover* mover = Slide(Vector3(0, 3, 0), 20, target);
+    EXPECT_NEAR(config_->transform()->position().y, 0, 1e-5f);
+    EXPECT_FALSE(mover->finished());
+    // Ten frames of one unit each are more than the five units of flight.
+    Run(0.5f);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(mover->finished());
+    // Aimed from where it stood before the snap: five units from (0, 3, 0) toward the target cover
+    // this share of the way, about 4.9 of the ten units along the ground.
+    const float share = 5 / std::sqrt(104.0f);
+    EXPECT_NEAR(config_->transform()->position().x, target.x * share, 1e-4f);
+    EXPECT_NEAR(config_->transform()->position().z, target.z * share, 1e-4f);
+    EXPECT_NEAR(mover->destination().x, target.x * share, 1e-4f);
+    EXPECT_NEAR(mover->destination().z, target.z * share, 1e-4f);
+    Discard();
+  }
 }
 
 TEST_F(EffectGroundMoverTest, GroundOutOfTheRaysReachLeavesItWhereItIs) {
   // The ground's top is above the ray's start at height 0.5.
   Box("Ledge", Vector3(0, 0.5f, 0), Vector3(50, 1, 50));
   // Speed 0 rules out sliding, so only a snap to the ground could change the position.
-  Slide(Vector3(0, 3, 0), 0);
+  const EffectGroundMover* mover = Slide(Vector3(0, 3, 0), 0);
   const Vector3 before = config_->transform()->position();
   Run(0.5f);
   EXPECT_EQ(config_->transform()->position(), before);
+  // It has not arrived anywhere, so there is nothing to report.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(mover->finished());
 }
 
 }  // namespace effects_test
